Some checks in the signed pack tests can pass or fail for reasons other than the behaviour they name. When an equal and an older pack are imported in turn, a silent second import still passes, because the first refusal's message answers for it. The checks on the publisher's key take it by its position in db/trusted-keys, so reordering that list breaks them or leaves them proving nothing. I want each of these imports judged by its own message, the test key recognised wherever it is listed, and packs from the stock tool confirmed in the stored version.

The clearest fault is in the loop over old and older. The recorded messages are cleared once, before the loop starts, and each pass then looks at `f.dialogs.messages.last()`. RecordingDialogs only ever appends to that list, so whatever the first pass leaves there is still present when the second pass looks.

Take the case where importing older shows no message at all. The import of old leaves one entry that starts with "Catalogul este deja la zi fata de acest pachet.", and the second pass reads that same entry through `last()` and passes. With the messages cleared before each import, the second pass gets an empty string, `startsWith` is false and the test fails, which is the right answer for a silent refusal.

The opposite case is also awkward. If the import of old shows nothing, the list is empty and `last()` is called on an empty list, which is not allowed in Qt and may abort the test program instead of reporting a failed check. An empty string for "nothing shown" covers both cases, and `QVERIFY2` can then print the text that was actually received.

Moving the `clear()` call into the loop would repair that one place. The import of old before it and the stock tool loop also read `last()` after an import, though, and they depend on the text being specific enough to rule out a leftover. I prefer one small helper, `importMessage`, which clears the list, imports the pack and returns the last message of that import. It returns the last message and not the first because that is what these checks already read, so a successful import that shows several messages is judged as it is today.

While I am in that loop, the table comparison belongs inside it. At present `dumpAll` is compared with `applied` once, after both refusals, so a failure does not say which pack changed something. Comparing after each import names the step and asks for nothing new, since neither pack may change a table. The import of other that follows has no check on its message, so I also look for "versiunea 2026.12.07." there, the same form that the stock tool loop expects.

The second fault is about which key is used. In `fuzzReaders` the mutated key list is searched for `keys[0].id`, and a changed key must then fail to verify `original`. That check has force only if `keys[0]` is the key that signed `good`, and nothing in this part of the test establishes that.

Suppose the list gains another publisher's key above the test key. Then `keys[0]` is that other key, and it never verifies a signature made by the test key, whether its bytes are changed or not. The `QVERIFY` therefore holds for every mutation, and the reader could mishandle the test key's own line without being noticed. Looking the key up by the id of the key in `testKeyPath()` gives the signer in either order, so the condition again compares the signer's changed bytes with its real signature.

The stock tool part has the same dependence on position in a more fragile form. The key passed to minisign with -P is `split('\n').value(5)`, the sixth line of the file. One more comment line at the top makes that expression return what was the fifth line, and verification fails although no key has changed. Parsing the list, finding the entry by id and writing it out with `TrustedKeys::keyLine` gives the same key text wherever the entry stands. I trim the result because -P takes the bare text of the key.

I could derive the public key straight from the secret key file with `publicKey()`, which is shorter. That would lose something the present code does check, namely that the key comes from the program's own list. Searching the list keeps that link, and a missing entry becomes a plain failure with a message. The helper returns a pointer into the vector it is given, so both callers must keep the parsed list in a named variable and not pass a temporary.

With the signer known, the fuzz test should establish its starting point before the random part. `original` has to be Good for `pack` under the signer and WrongPack for `pack` with one extra newline. A copy of the signer with one bit of its key flipped must not give Good. Without the first of these, a verify that refused everything would satisfy the changed-key check in the loop. The flipped bit makes certain one case that the mutations reach only by chance, whatever number of cases is asked for. I leave the generator and its draws alone, so the seed of 2026 still produces the same mutations.

In the stock tool loop the present check looks only at the message text. A message that names the version does not show that the update was recorded, so I also read the highest `versiune` in `versiune_catalog` and compare it with the version just signed. The versions have the form YYYY.MM.DD, so text order is date order. The loop should therefore read 2026.12.08 after the first pack and 2026.12.09 after the second.

None of this changes what the program has to do, and the existing expectations about texts and versions stay at least as strict. What remains to be confirmed by a run is that the test key's entry is found under its id in both lists, which is probably so because the current checks already verify its signatures against them. The build without the publisher's tool still skips before the -P key is looked up, so that configuration gains only the message and stored version checks in this function.

@@ -55,6 +55,22 @@
 void patch(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     writeBytes(path, readBytes(path).replace(from, to));
+}
+
+// Imports the pack and returns the last message the window showed for this import, or an empty
+// text when it showed none. Earlier messages are dropped first, so none of them can answer for it.
+QString importMessage(FormFixture& f, const QString& pack)
+{
+    f.dialogs.messages.clear();
+    f.form().ImportUpdatePack(pack);
+    return f.dialogs.messages.isEmpty() ? QString() : f.dialogs.messages.last();
+}
+
+// The entry of keys with the test key's id, wherever it stands in the list; null when it is not
+// listed. The result points into keys.
+const TrustedKeys::PublicKey* listedTestKey(const std::vector<TrustedKeys::PublicKey>& keys)
+{
+    return TrustedKeys::find(keys, PublisherKey::read(readBytes(testKeyPath())).id);
 }
 
 } // namespace
@@ -141,9 +157,10 @@
         writeBytes(keys, trusted);
         // The success message ends with the version and then the publisher's whole trusted
         // comment.
-        f.form().ImportUpdatePack(old);
-        QVERIFY(f.dialogs.messages.last().endsWith(u"versiunea 2026.11.30.\rDe la editor: "_s +
-                                                   QString::fromUtf8(versionComment(u"2026.11.30"_s))));
+        const QString landed = importMessage(f, old);
+        QVERIFY2(landed.endsWith(u"versiunea 2026.11.30.\rDe la editor: "_s +
+                                 QString::fromUtf8(versionComment(u"2026.11.30"_s))),
+                 qPrintable(landed));
         TempProgram fresh;
         const QString columns = u"select name, type, \"notnull\", pk from pragma_table_info('versiune_catalog')"_s;
         // A fresh program supplies the reference; column names, types, not-null flags and key
@@ -153,16 +170,16 @@
         const QStringList applied = dumpAll(f.program);
         const QString older = writePack(dir, u"mai-vechi.sql"_s, 202);
         signPack(older, versionComment(u"2026.10.01"_s));
-        f.dialogs.messages.clear();
         // old equals the stored version and older (2026.10.01) precedes it, so both get the same
-        // refusal and no table changes.
+        // refusal and no table changes. Each import is judged by its own message and tables.
         for (const QString& p : {old, older}) {
-            f.form().ImportUpdatePack(p);
-            QVERIFY(f.dialogs.messages.last().startsWith(u"Catalogul este deja la zi fata de acest pachet.\r"_s));
-        }
-        QCOMPARE(dumpAll(f.program), applied);
+            const QString m = importMessage(f, p);
+            QVERIFY2(m.startsWith(u"Catalogul este deja la zi fata de acest pachet.\r"_s), qPrintable(m));
+            QCOMPARE(dumpAll(f.program), applied);
+        }
         // 2026.12.07 is newer than 2026.11.30, so it is kept as a second row after the first.
-        f.form().ImportUpdatePack(other);
+        const QString newer = importMessage(f, other);
+        QVERIFY2(newer.contains(u"versiunea 2026.12.07."_s), qPrintable(newer));
         QCOMPARE(f.program.scalar(u"select group_concat(versiune) from versiune_catalog"_s),
                  u"2026.11.30,2026.12.07"_s);
     }
@@ -191,8 +208,10 @@
             // -l makes a legacy signature; 2026.12.08 and then 2026.12.09 are each newer than the
             // stored version, so both apply in turn.
             QCOMPARE(QProcess::execute(minisign, legacy ? args << u"-l"_s : args), 0);
-            f.form().ImportUpdatePack(p);
-            QVERIFY(f.dialogs.messages.last().contains(u"versiunea "_s + version + u"."_s));
+            const QString m = importMessage(f, p);
+            QVERIFY2(m.contains(u"versiunea "_s + version + u"."_s), qPrintable(m));
+            // The message alone does not show that the update was recorded; the stored version does.
+            QCOMPARE(f.program.scalar(u"select max(versiune) from versiune_catalog"_s), version);
         }
 
 #ifndef TARVENOR_HAVE_TOOLS
@@ -202,9 +221,13 @@
 #endif
         writeBytes(dir + u"/parola"_s, kTestKeyPassword);
         const QString out = dir + u"/noi.sql.gz"_s;
-        // The sixth line of the key list is passed to minisign -P as the public key that verifies
-        // packs signed with the test key.
-        const QString pub = QString::fromLatin1(readBytes(dir + u"/db/trusted-keys"_s).split('\n').value(5));
+        // The listed key with the test key's id is passed to minisign -P as the public key that
+        // verifies packs signed with the test key. It is found by id, so comment lines and other
+        // keys may stand anywhere in the list.
+        const auto listed = TrustedKeys::parseFile(readBytes(dir + u"/db/trusted-keys"_s));
+        const TrustedKeys::PublicKey* testKey = listedTestKey(listed);
+        QVERIFY2(testKey, "db/trusted-keys lists the test key");
+        const QString pub = QString::fromLatin1(TrustedKeys::keyLine(*testKey).trimmed());
         // One way signs with the unprotected test key in legacy form; the other uses the
         // password-protected key and reads its password from a file.
         const QStringList ways[] = {{u"--key"_s, testKeyPath(), u"--legacy"_s},
@@ -233,6 +256,16 @@
         const auto keys = TrustedKeys::parseFile(keysText);
         const QByteArray good = PublisherKey::sign(PublisherKey::read(readBytes(testKeyPath())), pack, "2026.12.07");
         const PackSignature::Signature original = PackSignature::parse(good);
+        // The random cases below mean something only against the key that signed good: it must be
+        // listed, accept good for its own pack and refuse it for other bytes.
+        const TrustedKeys::PublicKey* signer = listedTestKey(keys);
+        QVERIFY2(signer, "db/trusted-keys lists the test key");
+        QVERIFY(PackSignature::verify(original, pack, *signer) == PackSignature::Check::Good);
+        QVERIFY(PackSignature::verify(original, pack + "\n", *signer) == PackSignature::Check::WrongPack);
+        // One changed bit of the key is enough to refuse it, whatever the random cases reach.
+        TrustedKeys::PublicKey altered = *signer;
+        altered.key[0] ^= 1;
+        QVERIFY(PackSignature::verify(original, pack, altered) != PackSignature::Check::Good);
         const QByteArray alphabet = "+/=AZaz09 #\r\n:\x80\xff";
         // A fixed seed makes every run apply the same mutations, so a failure repeats.
         std::mt19937 rng(2026);
@@ -270,11 +303,12 @@
             try {
                 // A changed key may parse, but never checks the publisher's signature.
                 const auto k = TrustedKeys::parseFile(mutate(keysText));
-                // Looks up the original first key's id in the mutated list.
-                const auto* key = TrustedKeys::find(k, keys[0].id);
+                // Looks up the signer's id in the mutated list. Another publisher's key would prove
+                // nothing here: it never verifies this signature, changed or not.
+                const auto* key = TrustedKeys::find(k, signer->id);
                 // Passes when the id is gone, the key bytes are unchanged, or the changed key
                 // fails to verify the original signature.
-                QVERIFY(!key || key->key == keys[0].key ||
+                QVERIFY(!key || key->key == signer->key ||
                         PackSignature::verify(original, pack, *key) != PackSignature::Check::Good);
             } catch (const TrustedKeys::Malformed&) {
             }
